The negative binomial accumulator defines constraint rows for several fitted variables, but its row-wise likelihood reads only the first one. Data for the others are silently ignored, and their scores and Hessian entries stay zero, so an optimiser has nothing to move those parameters by. A row should contribute the likelihood, and on request the derivatives, of every fitted variable, using the same r and p positions as the constraint rows. If any value is unusable, or the parameter vector is too short for the variables, the whole row is rejected. A rejected row must leave the accumulated sums unchanged. Valid single-variable rows keep their results.

The constraint rows and the row likelihood of DFCAccumStatsNegBin disagree about how many variables there are. GetConstrVarCoeff splits the index into k = index % 3 and m = 2 * (index / 3), so the second fitted variable has its r in column 2 and its p in column 3. UpdateForRow calls GetRowValue(values) without a variable position, and AddTerm always reads theta[0] and theta[1]. The class therefore constrains parameters that its row likelihood never uses.

The failure is silent. With two fitted variables, UpdateForRow accepts the row, counts it and adds its weight, but fvScores[2], fvScores[3] and the matching Hessian entries receive nothing. An optimiser would see a flat objective in those directions and a singular Hessian. Even a missing or fractional second value goes unnoticed, because nothing reads it.

A concrete case is the parameter vector {1, 0.5, 1, 0.5}, weight 1 and a row holding the counts 2 and 1. For r = 1 and p = 0.5 the probability of k is 0.5 to the power k + 1, so the two terms are ln 8, about 2.079, and ln 4, about 1.386. Today the row adds only 2.079 to fNegLogLik. It should add 3.466, which is ln 32. The second pair should also receive the scores -0.307 for r and 0 for p, and the Hessian entries 1, -2 and 8. Today all five of these stay 0.

The variables enter as independent distributions, each with its own (r, p), so the row's negative log-likelihood is a plain sum of terms. No term depends on the parameters of two variables, so the cross-derivatives between pairs are zero and the Hessian is block diagonal. I only need the existing two-by-two formulas, applied at the right column for each variable.

AddTerm cannot take the column as an argument, because its signature is declared in the class header and I want to keep this change inside the implementation. Swapping the parameter pointer to a temporary pair would be fragile. Instead I move the formula into a file-local function, ComputeNegBinTerm, which receives weight, r, p and k and fills a small NegBinTerm. A second local function, AddNegBinDerivatives, adds the derivatives at a given column. AddTerm remains as a thin user of both for the first pair.

The position of a variable's pair deserves a single definition. If UpdateForRow had its own copy of the factor 2, it could drift away from the constraint rows again. NegBinColumn(var) returns that position, and both GetConstrVarCoeff and UpdateForRow use it. The constraint rows keep their values, since NegBinColumn(index / 3) is the same 2 * (index / 3).

Rejection needs more care once a row has several values. If I called an adding function for each variable in turn, a row with a good first value and a bad second one would leave half its likelihood in the sums while being counted as rejected. So UpdateForRow computes all the terms first and adds them only when the last one has succeeded. For the row (2, 1.5) with the parameters above, today's code accepts it and adds 2.079; the new code returns 1 and adds nothing. The data handler already branches on a non-zero return value, so a rejection has a defined meaning there.

The same ordering removes a weakness that exists even with one variable. AddTerm adds to fNegLogLik first and checks std::isfinite afterwards. A huge whole number such as 1e307 overflows the log-gamma function, which yields the missing value, a NaN. The row is rejected, but fNegLogLik is already NaN, so each later row fails the same check until a reset. In the new UpdateForRow the test is on fNegLogLik + rowSum before anything is stored. That row is still rejected with the ObjectiveFailed status, and the sums survive.

I leave the order inside AddTerm alone. It evaluates category counts for the first pair, and there a non-finite sum makes the whole evaluation fail rather than one row, so protecting a partial sum would gain little. Its domain check also stays the same: r must be positive, p must lie above 0 and at most 1, and p equal to 1 is refused when k is above 0.

For one fitted variable the results should not move. I keep the weight inside each expression, so -weight / p is still computed as such and not as weight times -1 / p, which could differ in the last bit. The row sum starts at 0.0 and receives a single term, so the value added is the same term as before. The length requirement becomes fNParameters < NegBinColumn(fNFitVars), which for one variable is the old test against 2. An additional entry after the pair, the "type" entry, is still not estimated and keeps zero derivatives.

The cost is one small vector of terms per row. I could avoid the allocation by evaluating each term twice, once to check and once to add, but the log-gamma and digamma calls would probably cost more than the allocation. A fixed-size buffer would impose an arbitrary limit on the number of variables. The vector is the simpler choice, and its lifetime ends with the call.

A test should pin the two-variable row above: an objective of ln 32, the scores and Hessian blocks of both pairs, and zeros in the cross block. It should also check that (2, 1.5) increases the rejected count and leaves the objective, scores and accumulated weight as they were, and that two variables with a three-entry parameter vector are rejected. One more case should feed 1e307 between two ordinary single-variable rows and expect the sum of just those two. Finally, single-variable rows compared with the same data given as category counts would guard the shared formula, because both paths now use ComputeNegBinTerm.

@@ -432,6 +432,35 @@
     }
 }
 
+namespace {
+
+// Column of r of fitted variable `var` in the parameter vector; its p is the next column.
+int NegBinColumn(int var) {
+    return 2 * var;
+}
+
+// The weighted -ln f(k) of one value with its gradient and Hessian in (r, p).
+struct NegBinTerm {
+    double fNegLogLik = 0.0;
+    double fScoreR = 0.0;
+    double fScoreP = 0.0;
+    double fHessianRR = 0.0;
+    double fHessianPR = 0.0;
+    double fHessianPP = 0.0;
+};
+
+// Adds the derivatives of `term` for the pair (r, p) that starts at `column`.
+void AddNegBinDerivatives(const NegBinTerm& term, int column, std::vector<double>& scores,
+                          MCMath_800::MCSymMatrix& hessian) {
+    scores[static_cast<std::size_t>(column)] += term.fScoreR;
+    scores[static_cast<std::size_t>(column) + 1] += term.fScoreP;
+    hessian.AddToElem(column, column, term.fHessianRR);
+    hessian.AddToElem(column + 1, column, term.fHessianPR);
+    hessian.AddToElem(column + 1, column + 1, term.fHessianPP);
+}
+
+} // namespace
+
 bool DFCAccumStatsNegBin::GetConstrVarCoeff(int index, std::vector<double>& coeffs,
                                             double& constant) const {
     coeffs.assign(static_cast<std::size_t>(fNParameters), 0.0);
@@ -442,7 +471,7 @@
         return false;
     }
     const int k = index % 3;
-    const int m = 2 * (index / 3);
+    const int m = NegBinColumn(index / 3);
     // A vector shorter than the rows it describes (the "type" entry missing) has no column.
     const auto column = static_cast<std::size_t>(k == 0 ? m : m + 1);
     if (column >= coeffs.size()) {
@@ -458,25 +487,37 @@
 //   -ln f(k) = -lnΓ(r+k) + lnΓ(r) + lnΓ(k+1) - r·ln p - k·ln(1-p),
 //   ∂/∂r = ψ(r) - ψ(r+k) - ln p,  ∂/∂p = -r/p + k/(1-p),
 //   ∂²/∂r² = ψ'(r) - ψ'(r+k),  ∂²/∂r∂p = -1/p,  ∂²/∂p² = r/p² + k/(1-p)².
-// The "type" entry of the parameter vector is not estimated: its score and Hessian stay 0.
+// False when (r, p) lies outside its domain or gives k the probability 0.
+static bool ComputeNegBinTerm(double weight, double r, double p, double k, bool derivatives,
+                              NegBinTerm& term) {
+    if (!(r > 0.0 && p > 0.0 && p <= 1.0) || !AllFinite({r, p}) || (p == 1.0 && k > 0.0)) {
+        return false;
+    }
+    const double log1mp = k > 0.0 ? k * std::log1p(-p) : 0.0;
+    term.fNegLogLik = weight * (-MCDistFun::norvanednlgam(r + k) + MCDistFun::norvanednlgam(r) +
+                                MCDistFun::norvanednlgam(k + 1.0) - r * std::log(p) - log1mp);
+    if (derivatives) {
+        term.fScoreR = weight * (MCMathFun::Digamma(r) - MCMathFun::Digamma(r + k) - std::log(p));
+        term.fScoreP = weight * (-r / p + (k > 0.0 ? k / (1.0 - p) : 0.0));
+        term.fHessianRR = weight * (MCMathFun::Trigamma(r) - MCMathFun::Trigamma(r + k));
+        term.fHessianPR = -weight / p;
+        term.fHessianPP = weight * (r / (p * p) + (k > 0.0 ? k / ((1.0 - p) * (1.0 - p)) : 0.0));
+    }
+    return true;
+}
+
+// The term of the first pair (r, p). The "type" entry of the parameter vector is not
+// estimated: its score and Hessian stay 0.
 bool DFCAccumStatsNegBin::AddTerm(double weight, double k, bool derivatives) {
     const std::vector<double>& theta = *fpParameters;
-    const double r = theta[0];
-    const double p = theta[1];
-    if (!(r > 0.0 && p > 0.0 && p <= 1.0) || !AllFinite({r, p}) || (p == 1.0 && k > 0.0)) {
-        fStatus = ObjectiveFailed();
-        return false;
-    }
-    const double log1mp = k > 0.0 ? k * std::log1p(-p) : 0.0;
-    fNegLogLik += weight * (-MCDistFun::norvanednlgam(r + k) + MCDistFun::norvanednlgam(r) +
-                            MCDistFun::norvanednlgam(k + 1.0) - r * std::log(p) - log1mp);
+    NegBinTerm term;
+    if (!ComputeNegBinTerm(weight, theta[0], theta[1], k, derivatives, term)) {
+        fStatus = ObjectiveFailed();
+        return false;
+    }
+    fNegLogLik += term.fNegLogLik;
     if (derivatives) {
-        fvScores[0] += weight * (MCMathFun::Digamma(r) - MCMathFun::Digamma(r + k) - std::log(p));
-        fvScores[1] += weight * (-r / p + (k > 0.0 ? k / (1.0 - p) : 0.0));
-        fHessian.AddToElem(0, 0, weight * (MCMathFun::Trigamma(r) - MCMathFun::Trigamma(r + k)));
-        fHessian.AddToElem(1, 0, -weight / p);
-        fHessian.AddToElem(1, 1,
-                           weight * (r / (p * p) + (k > 0.0 ? k / ((1.0 - p) * (1.0 - p)) : 0.0)));
+        AddNegBinDerivatives(term, 0, fvScores, fHessian);
     }
     if (!std::isfinite(fNegLogLik)) {
         fStatus = ObjectiveFailed();
@@ -485,14 +526,40 @@
     return true;
 }
 
+// A row holds one value per fitted variable, each with its own (r, p): the row's -ln f is the
+// sum of their terms and the Hessian is block diagonal. Every term is computed before any is
+// added, so a rejected row leaves the sums unchanged.
 int DFCAccumStatsNegBin::UpdateForRow(const std::vector<double>& values, int derivFlag) {
-    const double x = GetRowValue(values);
     const double w = GetRowWeight(values);
-    if (!(x >= 0.0) || x != std::round(x) || !std::isfinite(x) || w <= 0.0) {
+    if (w <= 0.0 || fNParameters < NegBinColumn(fNFitVars)) {
         return RejectRow();
     }
-    if (fNParameters < 2 || !AddTerm(w, x, derivFlag == 1)) {
+    const std::vector<double>& theta = *fpParameters;
+    std::vector<NegBinTerm> terms(static_cast<std::size_t>(fNFitVars));
+    double rowSum = 0.0;
+    for (int var = 0; var < fNFitVars; ++var) {
+        const double x = GetRowValue(values, var);
+        if (!(x >= 0.0) || x != std::round(x) || !std::isfinite(x)) {
+            return RejectRow();
+        }
+        const auto column = static_cast<std::size_t>(NegBinColumn(var));
+        NegBinTerm& term = terms[static_cast<std::size_t>(var)];
+        if (!ComputeNegBinTerm(w, theta[column], theta[column + 1], x, derivFlag == 1, term)) {
+            fStatus = ObjectiveFailed();
+            return RejectRow();
+        }
+        rowSum += term.fNegLogLik;
+    }
+    if (!std::isfinite(fNegLogLik + rowSum)) {
+        fStatus = ObjectiveFailed();
         return RejectRow();
+    }
+    fNegLogLik += rowSum;
+    if (derivFlag == 1) {
+        for (int var = 0; var < fNFitVars; ++var) {
+            AddNegBinDerivatives(terms[static_cast<std::size_t>(var)], NegBinColumn(var), fvScores,
+                                 fHessian);
+        }
     }
     ++fNValidRows;
     fAccumWeight += w;
